LoadOutBuf0 wipes page 0 of the report before it writes the new input listing. If a block fails partway, for example because the entry count asks for more pillar columns than the project arrays hold, the page is left with a cut-off listing and the previous one is lost. A failed rebuild should leave page 0 as it was, and the error should still reach the caller. The listing is also one long function that mixes its blocks, so please separate them along the bracketed sections. The text of a successful listing must not change.

LoadOutBuf0 constructs a Listing directly on buffer.OutBuf[0], and the Listing constructor calls m_page.clear() at once. From then on, each line goes straight into the report page. The page is therefore empty or incomplete for the whole time the function runs, which only matters if the function does not reach its end.

It can fail to reach its end. The column count is p.NumEntries - 1, and the loops read CenterDistance, XcutAngle and XcutSpacing from index 1 up to that count. These are OneBased arrays of five elements, and an index outside 1 to 5 raises KoraError 9, "Subscript out of range". ProjectRecord allows at most 6 entries, but NumEntries is a plain integer field, and nothing in LoadOutBuf0 checks it before the loops start.

Take NumEntries 7 as an example. The count is 6, so the loop writes the center distances for columns 1 to 5 and throws on column 6. With the present code, page 0 then ends after the "Center to Center Distance #5" line. The crosscut spacing and the default parameters are missing, and the listing that was there before is gone. With the new code the same exception leaves the function, but page 0 still holds exactly what it held before the call.

The cause is that the page serves as the workspace. The fix is to let Listing append to a local string and to exchange that string with the page only after the last block. I use std::string's swap member for this, because it does not throw and needs no further include. Listing keeps its reference and its m_page member, but its constructor no longer clears anything, since a fresh local string is already empty.

I considered checking NumEntries at the top and returning early. That would cover only this one failure, and it would turn an error the caller gets today into a silent return or a second error path. Building the text aside covers any exception thrown while the listing is being written, including a failed allocation, and the KoraError still propagates unchanged. The command handlers are meant to catch such errors and report them, so swallowing the error here would be wrong.

The second half of the work is the shape of the function. It computes units, length and columns at the top for blocks far below, and the choice between the crosscut spacing and the advanced geometry block sits in the middle of the geometry output. I give each block its own write function in the anonymous namespace: the module header, the project text, the geometry, the advanced geometry, the default parameters and the sizing parameters. LoadOutBuf0 then reads as the order of the page, with the exchange as its last statement.

The blank lines between blocks need care. Today the geometry block does not end with a blank line. Instead, the advanced block starts with one, and so does the default parameters block. I move that blank line to the end of the geometry and advanced writers, so every block ends with its own. The sequence is the same in both cases: without the advanced block there is one blank line between the geometry and "[DEFAULT PARAMETERS]", and with it there is one before and one after the advanced block.

The calling mode affects two blocks together, so I decide both in LoadOutBuf0, next to each other, and pass the result for the spacing into writeGeometry. The expressions stay as they are: the spacing is listed when mode is false or AdvCalc is 0, and the advanced block appears when AdvCalc is not 0 in mode true, or when AdvGeometry is 1 in mode false. The header setting and the SizingRun flag each concern one block only, so those two conditions stay inside their writers.

A valid project shows that the output holds. With NumEntries 4, mode true and AdvCalc 1, the count is 3 and the page lists three center distances, no single crosscut spacing, a blank line, the advanced heading with an angle and a spacing for each of the three columns, another blank line and then the default parameters. The new code gives the same lines in the same order. With mode false and AdvGeometry 1, the "Crosscut Spacing" line comes before that blank line, as it does today.

The rule that the pillar columns in use are NumEntries minus 1 is now needed by two writers, the geometry and the advanced geometry. I put it in one small helper, pillarColumns, and keep the comment that explains the indexing there. The length label is looked up in each writer that uses it. UnitLabel returns a reference to a string for a system and a kind, so the lookup is cheap and the writers need no extra parameter.

One consequence is worth accepting openly. After a failure the page may hold a listing that belongs to an earlier state of the project, because nothing newer could be completed. I think that is better than a truncated page that looks like a real listing, and the caller still receives the error. A successful call still replaces the page completely, because the text always starts empty.

The comments have to follow. The opening comment says that Listing clears the page and then appends to it, and the constructor comment says that it holds a reference to the buffer's page. Both would be false, so I rewrite them to describe the local text and the moment of replacement. The signature of LoadOutBuf0 does not change, so the command that calls it with mode true compiles as before.

A test should put a marker text into page 0, set NumEntries to 7, expect KoraError 9 and then check that the marker is still there. A second test should fill page 0 with old text, run a valid project and check that none of the old text survives. Comparing complete pages for both modes, with and without the advanced block, would pin down the blank lines, which are the easiest thing to get wrong in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Writes the input listing into page 0 of the report buffer as CR LF lines: bracketed section
- * headings, then values as a label, the number in general form and a unit label. Listing clears
- * the page when it is built and then appends to it, so each call rebuilds the page from nothing.
+ * headings, then values as a label, the number in general form and a unit label. Each block has its
+ * own write function. The blocks are collected in a text of their own that replaces the page after
+ * the last one, so a call rebuilds the page from nothing or, when a block throws, leaves it as is.
  * Which blocks appear depends on the header setting, the calling mode, the working set's advanced
  * and sizing flags and the project's configuration mode.
  */
@@ -29,9 +30,8 @@
 
 class Listing {
 public:
-    // Holds a reference to the buffer's page, so the buffer must outlive it. Clearing the page
-    // here makes the listing replace the old page rather than extend it.
-    explicit Listing(std::string& page) : m_page(page) { m_page.clear(); }
+    // Holds a reference to the text it appends to, so that text must outlive it.
+    explicit Listing(std::string& page) : m_page(page) {}
 
     void line(std::string_view text = {}) {
         m_page += text;
@@ -52,17 +52,15 @@
     return std::string(label) + Format(i, "0");
 }
 
-} // namespace
+// Pillar columns in use are NumEntries − 1, and the column arrays are read from index 1: 4
+// entries list columns 1 to 3.
+int pillarColumns(const ProjectRecord& p) {
+    return p.NumEntries - 1;
+}
 
-void LoadOutBuf0(bool mode, const ProjectRecord& p, const WorkingSet& w, const Settings& settings,
-                 ReportBuffer& buffer) {
-    Listing out(buffer.OutBuf[0]);
+// Every block below ends with its own blank line.
+void writeModuleHeader(Listing& out, const ProjectRecord& p, const Settings& settings) {
     const int units = p.UnitSystem;
-    const std::string& length = UnitLabel(units, unit::Length);
-    // Pillar columns in use are NumEntries − 1, and the column arrays are read from index 1: 4
-    // entries list columns 1 to 3.
-    const int columns = p.NumEntries - 1;
-
     if (settings.PrintModuleHeader == 1) {
         out.line("KORA module build: " + BuildString());
         out.line(WrapText("Project File: " + p.ProjectPath, 70));
@@ -70,7 +68,9 @@
         out.line("Input Units: " + UnitLabel(units, unit::Length) + UnitLabel(units, unit::Stress));
         out.line();
     }
+}
 
+void writeProjectText(Listing& out, const ProjectRecord& p) {
     out.line("[PROJECT TITLE]");
     out.line(p.ProjectTitle);
     out.line();
@@ -78,7 +78,11 @@
     out.line("[PROJECT DESCRIPTION]");
     out.line(NormalizeDescription(p.ProjectDescription));
     out.line();
+}
 
+void writeGeometry(Listing& out, const ProjectRecord& p, bool crosscutSpacing) {
+    const std::string& length = UnitLabel(p.UnitSystem, unit::Length);
+    const int columns = pillarColumns(p);
     out.line("[GEOMETRY PARAMETERS]");
     out.value("Entry Height", p.EntryHeight, length);
     out.value("Depth of Cover", p.DepthOfCover, length);
@@ -88,26 +92,32 @@
     for (int i = 1; i <= columns; ++i)
         out.value(numbered("Center to Center Distance #", i), p.CenterDistance[i], length);
 
-    // With mode true and AdvCalc 1, the crosscut spacing is left out and the block is printed.
-    // With mode false and AdvGeometry 1, both the spacing and the block are printed.
-    const bool advancedBlock = mode ? w.AdvCalc != 0 : p.AdvGeometry == 1;
-    if (!mode || w.AdvCalc == 0) out.value("Crosscut Spacing", p.CrosscutSpacing, length);
-    if (advancedBlock) {
-        out.line();
-        out.line("[ADVANCED GEOMETRY PARAMETERS]");
-        for (int i = 1; i <= columns; ++i) {
-            out.value(numbered("Angle for Pillar Column#", i), p.XcutAngle[i], Degrees);
-            out.value(numbered("Crosscut Spacing for Pillar Column#", i), p.XcutSpacing[i], length);
-        }
+    if (crosscutSpacing) out.value("Crosscut Spacing", p.CrosscutSpacing, length);
+    out.line();
+}
+
+void writeAdvancedGeometry(Listing& out, const ProjectRecord& p) {
+    const std::string& length = UnitLabel(p.UnitSystem, unit::Length);
+    const int columns = pillarColumns(p);
+    out.line("[ADVANCED GEOMETRY PARAMETERS]");
+    for (int i = 1; i <= columns; ++i) {
+        out.value(numbered("Angle for Pillar Column#", i), p.XcutAngle[i], Degrees);
+        out.value(numbered("Crosscut Spacing for Pillar Column#", i), p.XcutSpacing[i], length);
     }
+    out.line();
+}
 
-    out.line();
+void writeDefaultParameters(Listing& out, const ProjectRecord& p) {
+    const int units = p.UnitSystem;
     out.line("[DEFAULT PARAMETERS]");
     out.value("In Situ Coal Strength", p.CoalStrength, UnitLabel(units, unit::Stress));
     out.value("Abutment Angle", p.AbutmentAngle, Degrees);
     out.value("Unit Weight of Overburden", p.UnitWeight, UnitLabel(units, unit::UnitWeight));
     out.line();
+}
 
+void writeSizingParameters(Listing& out, const ProjectRecord& p, const WorkingSet& w) {
+    const std::string& length = UnitLabel(p.UnitSystem, unit::Length);
     if (w.SizingRun) {
         out.line("[PILLAR SIZING PARAMETERS]");
         // The mode is printed as a name rather than a number, so it uses line() with its own
@@ -130,4 +140,25 @@
     }
 }
 
+} // namespace
+
+void LoadOutBuf0(bool mode, const ProjectRecord& p, const WorkingSet& w, const Settings& settings,
+                 ReportBuffer& buffer) {
+    // With mode true and AdvCalc 1, the crosscut spacing is left out and the block is printed.
+    // With mode false and AdvGeometry 1, both the spacing and the block are printed.
+    const bool crosscutSpacing = !mode || w.AdvCalc == 0;
+    const bool advancedBlock = mode ? w.AdvCalc != 0 : p.AdvGeometry == 1;
+
+    std::string page;
+    Listing out(page);
+    writeModuleHeader(out, p, settings);
+    writeProjectText(out, p);
+    writeGeometry(out, p, crosscutSpacing);
+    if (advancedBlock) writeAdvancedGeometry(out, p);
+    writeDefaultParameters(out, p);
+    writeSizingParameters(out, p, w);
+    // Only a complete listing reaches the report.
+    buffer.OutBuf[0].swap(page);
+}
+
 } // namespace kora
